In the Thiele-Small text parser, the facts about each parameter are spread over an enumerator, a name table and a later list of numbers. These agree only because a comment asks that their order match. A slip there could swap two values without any compiler complaint, and the rule that makes Le optional is an exception buried in a condition. Rework the parser so that everything about a numeric parameter is stated in one place and no parallel order has to be maintained by hand. Accepted texts, resulting models, reported problems and their order must stay as they are.

What the parser knows about a number is currently split three ways. The enum `Parameter` gives it an identity, `kNames` gives it a spelling, and the local `numbers` array gives it a destination in the model, a `needed` flag and a `mayBeZero` flag. The enumerator's value is the glue: `NameOf` casts it to an index into `kNames`, `ParameterNamed` casts an index back to an enumerator, and `given` is indexed with it too.

Nothing checks that glue. Suppose someone moves `Fb` before `Vb` in the enum and forgets the names. For a vented box with `Vb=30, fb=35`, `ParameterNamed` finds "Vb" at index 7 and returns `Fb`, so the text "30" is filed under the tuning and "35" under the volume. Both are positive numbers, so the parse succeeds with `vbL` at 35 and `fb` at 30. The result is a plausible model of the wrong loudspeaker, and the only protection against it is a sentence in a comment.

The size of `kNames` has a similar weakness. It is declared as an array of 9, so leaving out a name while adding an enumerator still compiles and leaves the new enumerator's index past the end of the table.

The second awkwardness is the `needed` flag. Its own comment admits that false means two things: optional for `Le`, and of no use in the chosen box for the others. The loop therefore has to test `slot.parameter != Parameter::Le` before it refuses a value. A second optional parameter would need another exception in that condition, far from the row that describes it.

I want one table at file scope, `kNumbers`, in which each row holds the name, a pointer to the `ThieleSmallModel` member, the circumstances in which the number is used, and whether zero is allowed. A pointer to member is what makes this possible outside the function. The present rows store `&model.re` and the like, which need a live model, so they have to be rebuilt inside the parse. `&ThieleSmallModel::re` is a constant, so the name and its destination can sit in the same row, and exchanging two rows can no longer exchange two values.

For the circumstances I use a small enum, `Use`, with the cases `Always`, `Optional`, `InBox` and `InVentedBox`. `IsUsed` answers whether the chosen enclosure has a use for the number. The loop then has two plain rules: a missing number is a fault if it is used and not optional, and a given number is a fault if it is not used. `Le` follows from its own row, without being named in the loop.

I considered storing the simplest enclosure that uses each number and comparing it with `model.box` by order, since free air, closed and vented do form a sequence. That would be shorter, but it would make the parser depend on the declaration order of `Enclosure`, which is the same kind of silent dependence I am trying to get rid of. Explicit comparisons cost a few lines and say what they mean.

Another choice would be to keep `Parameter` and add a `static_assert` on the table sizes. That catches a forgotten name but not two exchanged ones, and it leaves the double meaning of `needed` alone. Once each row describes itself, the enum has no work left, so I would rather drop it. I build the table with `std::to_array`, so its length follows from its rows and there is no count to keep in step. The code already relies on C++20, for instance in `std::numbers`, so this asks nothing new of the compiler.

The box is the one parameter that does not hold a number, and it must be settled before the numbers are read. Giving it a row with a null member pointer would force every reader of the table to handle that row specially. I keep its text in a separate `givenBox` and its spelling in `kBoxName`. The filing loop looks a name up among the numbers first and then compares it with the box's name; if neither matches, it is an `UnknownName` carrying the name as typed, as now. The comparison of the box's value with free, closed and vented can stay, because it already pairs each word with its enclosure directly.

The order of the rows still matters in one respect: the loop walks them from top to bottom and stops at the first fault, so they decide which of several faults is reported. I keep the present order of Re, Le, fs, Qms, Qes, Vas, Vb, fb, and the table's comment says so. Within one number the order of the tests also stays: missing first, then not for this box, then not a number, then not positive.

Take `Re=3.2, fs=26, Qms=4, Qes=0.42, Vas=80` as a first example. Today the box defaults to "free", `inBox` is false, and the row for `Vas` has `needed` false without being `Le`, so the result is `NotForThisBox` with parameter "Vas" and detail "free". With the table, `IsUsed(Use::InBox, Enclosure::FreeAir)` is false and `Vas` has a text, so the same error comes back with the same two strings. Without `Vas`, both versions skip the absent `Le`, which stays at the model's default of 0, and return a free-air model.

Now add `box=closed` to that first text. Today `inBox` is true, `Vas` is read as 80, and `Vb` is needed but absent, giving `Missing` with "Vb". With the table, `Vb` is used in a closed box and is not optional, so the answer is identical, and `fb` is never reached. For repeated parameters, `RE=3.2 re=4` has to keep reporting `Repeated` with "Re", the table's spelling and not the typed one. A second box has to report "box", so the message takes its name from whichever of the two places matched.

Callers should notice nothing. `ParseThieleSmall` keeps its signature and its variant, and the load-curve code goes on passing the resulting model to `ModelCurve`. The tests that feed it names in mixed case, with semicolons and tabs as separators, should still hold, because the lookup remains case-insensitive and the text is split before any of this runs.

A test for this should pin what the old arrangement left to care. The most valuable case is a vented model in which all eight numbers differ, compared with a `ThieleSmallModel` filled in by hand, so that any crossed pair shows up. Beside it I would check a closed box with an `fb`, which must be refused with the box as typed, a vented box without one, which must report "fb" as missing, and `Le=0` accepted where `Re=0` is not positive. A doubled `box` deserves its own case, since it now takes a separate path through the filing loop.

@@ -21,26 +21,52 @@
 // Turns a typed line of name=value parts into a checked driver model, then computes that model's
 // impedance at one frequency or over its whole range. Parsing runs in two passes: the first files
 // each part's raw text under its parameter, the second settles the box and only then reads the
-// numbers, since the box decides which of them are required. The enumerators' values index both
-// the name table and the filed texts, so their order must match the names'. The first fault found
-// ends the parse. The curve is built by calling the single-frequency impedance at each step.
-enum class Parameter { Re, Le, Fs, Qms, Qes, Box, Vas, Vb, Fb };
-
-// The names as the model's text and its messages write them; read in any case.
-constexpr std::array<const char*, 9> kNames{"Re",  "Le",  "fs", "Qms", "Qes",
-                                            "box", "Vas", "Vb", "fb"};
-
-QString NameOf(Parameter p) {
-  return QString::fromLatin1(kNames[static_cast<std::size_t>(p)]);
-}
-
-std::optional<Parameter> ParameterNamed(const QString& name) {
-  for (std::size_t k = 0; k < kNames.size(); ++k) {
-    if (name.compare(QLatin1String(kNames[k]), Qt::CaseInsensitive) == 0) {
-      return static_cast<Parameter>(k);
-    }
+// numbers, since the box decides which of them are required. What tells one number from another
+// stands in kNumbers alone, and the filed texts share its order. The first fault found ends the
+// parse. The curve is built by calling the single-frequency impedance at each step.
+
+// When a number is needed. One that the chosen box has no use for is refused.
+enum class Use {
+  Always,
+  Optional,  // keeps the model's default when left out
+  InBox,     // closed or vented
+  InVentedBox,
+};
+
+struct NumberParameter {
+  const char* name;  // as the model's text and its messages write it; read in any case
+  double ThieleSmallModel::*value;
+  Use use;
+  bool mayBeZero;
+};
+
+// In the order in which their faults are reported.
+constexpr auto kNumbers = std::to_array<NumberParameter>({
+    {"Re", &ThieleSmallModel::re, Use::Always, false},
+    {"Le", &ThieleSmallModel::leMh, Use::Optional, true},
+    {"fs", &ThieleSmallModel::fs, Use::Always, false},
+    {"Qms", &ThieleSmallModel::qms, Use::Always, false},
+    {"Qes", &ThieleSmallModel::qes, Use::Always, false},
+    {"Vas", &ThieleSmallModel::vasL, Use::InBox, false},
+    {"Vb", &ThieleSmallModel::vbL, Use::InBox, false},
+    {"fb", &ThieleSmallModel::fb, Use::InVentedBox, false},
+});
+
+// The one parameter that holds a word, settled before the numbers are read.
+constexpr const char* kBoxName = "box";
+
+// The place in kNumbers of the number with this name.
+std::optional<std::size_t> NumberNamed(const QString& name) {
+  for (std::size_t k = 0; k < kNumbers.size(); ++k) {
+    if (name.compare(QLatin1String(kNumbers[k].name), Qt::CaseInsensitive) == 0) return k;
   }
   return std::nullopt;
+}
+
+bool IsUsed(Use use, Enclosure box) {
+  if (use == Use::InBox) return box != Enclosure::FreeAir;
+  if (use == Use::InVentedBox) return box == Enclosure::Vented;
+  return true;
 }
 
 // The temporary byte array lives until PlainNumber returns, which is as long as its view is
@@ -61,22 +87,28 @@
       normal.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
   if (parts.isEmpty()) return ThieleSmallError{ThieleSmallProblem::Empty, {}, {}};
 
-  std::array<std::optional<QString>, kNames.size()> given;
+  // The numbers' texts, each at its place in kNumbers, and the box's.
+  std::array<std::optional<QString>, kNumbers.size()> given;
+  std::optional<QString> givenBox;
   for (const QString& part : parts) {
     const qsizetype equals = part.indexOf(QLatin1Char('='));
     if (equals < 0) return ThieleSmallError{ThieleSmallProblem::NotAnAssignment, {}, part};
     const QString name = part.left(equals);
-    const std::optional<Parameter> parameter = ParameterNamed(name);
-    if (!parameter) return ThieleSmallError{ThieleSmallProblem::UnknownName, name, {}};
-    std::optional<QString>& slot = given[static_cast<std::size_t>(*parameter)];
-    if (slot) return ThieleSmallError{ThieleSmallProblem::Repeated, NameOf(*parameter), {}};
+    const std::optional<std::size_t> number = NumberNamed(name);
+    if (!number && name.compare(QLatin1String(kBoxName), Qt::CaseInsensitive) != 0) {
+      return ThieleSmallError{ThieleSmallProblem::UnknownName, name, {}};
+    }
+    std::optional<QString>& slot = number ? given[*number] : givenBox;
+    if (slot) {
+      const char* known = number ? kNumbers[*number].name : kBoxName;
+      return ThieleSmallError{ThieleSmallProblem::Repeated, QString::fromLatin1(known), {}};
+    }
     // An empty value, as in "Re=", still fills the slot, so a second "Re=" counts as repeated.
     slot = part.mid(equals + 1);
   }
 
   ThieleSmallModel model;
-  const QString box =
-      given[static_cast<std::size_t>(Parameter::Box)].value_or(QStringLiteral("free"));
+  const QString box = givenBox.value_or(QStringLiteral("free"));
   if (box.compare(QLatin1String("free"), Qt::CaseInsensitive) == 0) {
     model.box = Enclosure::FreeAir;
   } else if (box.compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0) {
@@ -84,48 +116,33 @@
   } else if (box.compare(QLatin1String("vented"), Qt::CaseInsensitive) == 0) {
     model.box = Enclosure::Vented;
   } else {
-    return ThieleSmallError{ThieleSmallProblem::UnknownBox, NameOf(Parameter::Box), box};
-  }
-
-  // Each number in the parameters' order, so the first fault in it is the one reported.
-  struct Slot {
-    Parameter parameter;
-    double* value;
-    // False means optional for Le alone; for the others it means the chosen box has no use for
-    // them.
-    bool needed;
-    bool mayBeZero;
-  };
-  const bool inBox = model.box != Enclosure::FreeAir;
-  const std::array<Slot, 8> numbers{{
-      {Parameter::Re, &model.re, true, false},
-      {Parameter::Le, &model.leMh, false, true},
-      {Parameter::Fs, &model.fs, true, false},
-      {Parameter::Qms, &model.qms, true, false},
-      {Parameter::Qes, &model.qes, true, false},
-      {Parameter::Vas, &model.vasL, inBox, false},
-      {Parameter::Vb, &model.vbL, inBox, false},
-      {Parameter::Fb, &model.fb, model.box == Enclosure::Vented, false},
-  }};
-  for (const Slot& slot : numbers) {
-    const std::optional<QString>& written = given[static_cast<std::size_t>(slot.parameter)];
-    const QString name = NameOf(slot.parameter);
+    return ThieleSmallError{ThieleSmallProblem::UnknownBox, QString::fromLatin1(kBoxName), box};
+  }
+
+  // In the table's order, so the first fault in it is the one reported.
+  for (std::size_t k = 0; k < kNumbers.size(); ++k) {
+    const NumberParameter& number = kNumbers[k];
+    const std::optional<QString>& written = given[k];
+    const QString name = QString::fromLatin1(number.name);
+    const bool used = IsUsed(number.use, model.box);
     if (!written) {
-      if (slot.needed) return ThieleSmallError{ThieleSmallProblem::Missing, name, {}};
+      if (used && number.use != Use::Optional) {
+        return ThieleSmallError{ThieleSmallProblem::Missing, name, {}};
+      }
       continue;
     }
     // Tested before the number is read, so "Vas=abc" in free air is reported as not belonging to
     // this box.
-    if (!slot.needed && slot.parameter != Parameter::Le) {
+    if (!used) {
       return ThieleSmallError{ThieleSmallProblem::NotForThisBox, name, box};
     }
     const std::optional<double> value = NumberOf(*written);
     if (!value) return ThieleSmallError{ThieleSmallProblem::NotANumber, name, *written};
     // Written as negated comparisons so that a NaN would fail too. "Le=0" passes, "Re=0" does not.
-    if (slot.mayBeZero ? !(*value >= 0) : !(*value > 0)) {
+    if (number.mayBeZero ? !(*value >= 0) : !(*value > 0)) {
       return ThieleSmallError{ThieleSmallProblem::NotPositive, name, *written};
     }
-    *slot.value = *value;
+    model.*(number.value) = *value;
   }
   return model;
 }
